The coprocessor fuzz target runs an arbitrary program and then looks at little of the state it leaves behind: where the run stopped and that TOP is in range. Register values, tags, the control word and the status word could be lost or mangled by a state save, and no input would show it. After a run, saving the coprocessor's state and loading it into another one should give the same program-visible state, with an exception still pending if one was, and the save should stay within its image. Include a seed that leaves differently tagged registers.

After `cpu.Run` returns, the target checks the stop reason, the position of IP for a halted run, and finally `fpu.Top() < 8`. That last line is the only statement about the coprocessor that holds for both kinds of ending. Apart from TOP and the pending-exception checks after a coprocessor error, nothing there reads a register, a tag, the control word or the status word, so a run that leaves an odd but legal state passes without anyone looking at it.

The state image is where such a loss would most likely hide. The target already begins by having `fpu` execute FRSTOR on the fuzzed bytes, so loading is exercised on every input, but the check only asks that `Execute` returns `Done`. FNSAVE runs only if the fuzzed stream happens to contain it, and even then nobody compares what it wrote with what the coprocessor held. A register stored in the wrong order, or a tag attached to the wrong register, would go unnoticed.

The natural property is a round trip. Whatever state the run ends in, FNSAVE followed by FRSTOR must reproduce it. This needs no model of x87 arithmetic and no expected results per instruction, so it fits a target whose programs are arbitrary. The alternative of predicting the registers would mean writing a second coprocessor in the test, and asserting more ranges like the one on TOP would catch very little.

I restore into a freshly constructed `Fpu` rather than the one that was saved. If the same object were used, a restore that forgot a field could still pass, because the old value might simply be sitting there. With a new object the value has to come through memory. Both objects share the one `Memory`, which is what the constructor takes, so the second one costs little per input.

Pending exceptions deserve care. A run may stop with an unmasked exception outstanding, and most ESC instructions refuse to run then. FNSAVE is one of the no-wait forms, so it must still return `Done`, and the new `Fpu` has nothing pending when it executes FRSTOR. One helper, `TransferState`, can therefore demand `Done` in both directions. It also serves the initial load of the fuzzed image, which otherwise would be a second copy of the same instruction setup.

What to compare is the state a program can observe: control, status and tag words, TOP, whether an exception is pending, and the value of each register that is not empty. `ProgramState` holds these and has a defaulted comparison, as `ExtendedReal` does. That comparison works on the raw significand and exponent, so a NaN equals itself when its bits are the same, which a floating-point comparison would get wrong.

For an empty register I compare the tag but leave its value at zero in `ProgramState`. The tag already says that the contents are not to be used, and I do not want the target to promise anything about leftovers there. Likewise I leave out `PendingExceptionText`, because it names the instruction that raised the exception, and the image probably cannot carry that segment and offset in the form the message uses.

A round trip alone has a blind spot: if save and restore agreed on a wrong layout, the two mistakes would cancel. So I also read the first three words of the saved image and compare them with the control, status and tag words taken before the save. In the 16-bit layout these are at offsets 0, 2 and 4. That ties the image to the format that real-mode programs expect, without restating all 94 bytes.

The save goes to its own segment, 0x3000, away from the code and the operand buffer. Since `memory` outlives each input, a stale image from an earlier run could otherwise make a save that writes nothing look right. Filling the area with 0xA5 first prevents that, and 16 further bytes of the same value after the image show whether FNSAVE writes beyond its end. The programs do not address that segment, so the fill cannot influence a later run.

A seed should reach an interesting state directly instead of waiting for mutation. The stream FLDZ, FLD1, FDIV ST,ST(1), FLDPI, FLD1, FFREE ST(1) does it. Starting from an empty stack with TOP 0 and exceptions masked, it ends with ST(0) holding 1, ST(1) empty, ST(2) infinity and ST(3) zero. Those are the four tag kinds: valid, empty, special and zero.

Under the present checks that input halts after the last instruction, TOP is 4, `4 < 8` holds, and nothing else about the coprocessor is examined. With the round trip, the saved words should be 0x037F for control, 0x6CFF for tags and probably 0x2004 for status, which is TOP 4 plus the zero-divide flag. If a save swapped ST(0) and ST(2), today's checks would still pass, whereas `ReadProgramState(restored) == saved` would fail because 1 and infinity had changed places.

The case that matters most on the other side is a pending exception. If an unmasked zero divide stops a program, `pending` is true before the save and must be true in `restored` too. This relies on the coprocessor keeping its error summary in step with the flags and masks, including after instructions that change the control word, which still has to be checked by running the target. The new call sits inside the scope that `ReadHostX87() == before` closes, so the host's x87 is also verified after the extra save and restore.

@@ -3,8 +3,9 @@
 // then a stream of ESC instructions, some behind WAIT, whose memory operands
 // fall in a small buffer of the bytes too, run by the processor. Whatever
 // they compute, the run ends at the HLT after them or, on an unmasked
-// exception, at the waiting instruction that found it; and the host's own
-// x87, which does the arithmetic, is left as the caller had it.
+// exception, at the waiting instruction that found it; the state it leaves
+// passes through FNSAVE and FRSTOR into another coprocessor unchanged; and the
+// host's own x87, which does the arithmetic, is left as the caller had it.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,14 @@
 constexpr uint8_t kHalt = 0xF4;
 // ModR/M mod 00, r/m 110: a 16-bit direct address follows.
 constexpr uint8_t kDirectAddress = 0x06;
+// The memory forms of DD that load and store the whole state.
+constexpr uint8_t kRestoreState = 0x20 | kDirectAddress; // FRSTOR
+constexpr uint8_t kSaveState = 0x30 | kDirectAddress;    // FNSAVE
+// Where the state a run leaves is saved, out of the programs' reach, and the
+// bytes after the image that the save must not touch.
+constexpr uint16_t kSaveSegment = 0x3000;
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 using fuzz::Require;
 
@@ -90,6 +99,56 @@
     return op == kWait || (op >= 0xD8 && op <= 0xDF);
 }
 
+// Loads or stores the state image at the start of a segment. FNSAVE does not
+// wait, so it runs even with an exception pending.
+void TransferState(Fpu& fpu, uint8_t modrm, uint16_t segment) {
+    EscapeInstruction instruction;
+    instruction.opcode = 0xDD;
+    instruction.modrm = modrm;
+    instruction.operand = {uint32_t{segment} << 4, 0};
+    uint16_t ax = 0;
+    Require(fpu.Execute(instruction, ax) == kestrel::dos::EscapeResult::Done);
+}
+
+// What a program can see of the coprocessor. The value of an empty register
+// stays zero here: its tag says that there is nothing to read.
+struct ProgramState {
+    uint16_t control;
+    uint16_t status;
+    uint16_t tags;
+    unsigned top;
+    bool pending;
+    std::array<kestrel::dos::ExtendedReal, 8> registers;
+    bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState ReadProgramState(const Fpu& fpu) {
+    ProgramState state{fpu.ControlWord(), fpu.StatusWord(), fpu.TagWord(), fpu.Top(), fpu.ExceptionPending(), {}};
+    for (unsigned i = 0; i < state.registers.size(); ++i) {
+        if (!fpu.StEmpty(i)) {
+            state.registers[i] = fpu.St(i);
+        }
+    }
+    return state;
+}
+
+// Saves the state and loads it into a new coprocessor, which must then look
+// the same to a program.
+void RequireStateSurvivesSave(Memory& memory, Fpu& fpu) {
+    const ProgramState saved = ReadProgramState(fpu);
+    memory.CopyIn(kSaveSegment, 0, std::vector<uint8_t>(kStateImageSize + kGuardSize, kGuardByte));
+    TransferState(fpu, kSaveState, kSaveSegment);
+    Require(memory.Read16(kSaveSegment, 0) == saved.control);
+    Require(memory.Read16(kSaveSegment, 2) == saved.status);
+    Require(memory.Read16(kSaveSegment, 4) == saved.tags);
+    Require(memory.CopyOut(kSaveSegment, kStateImageSize, kGuardSize) ==
+            std::vector<uint8_t>(kGuardSize, kGuardByte));
+
+    Fpu restored(memory);
+    TransferState(restored, kRestoreState, kSaveSegment);
+    Require(ReadProgramState(restored) == saved);
+}
+
 void FuzzCoprocessor(std::span<const uint8_t> data) {
     const HostX87 before = ReadHostX87();
     {
@@ -105,12 +164,7 @@
         std::vector<uint8_t> buffer(kBufferSize, 0);
         std::copy_n(data.begin(), std::min(data.size(), kBufferSize), buffer.begin());
         memory.CopyIn(kDataSegment, 0, buffer);
-        EscapeInstruction restore;
-        restore.opcode = 0xDD;
-        restore.modrm = 0x20 | kDirectAddress; // FRSTOR
-        restore.operand = {uint32_t{kDataSegment} << 4, 0};
-        uint16_t ax = 0;
-        Require(fpu.Execute(restore, ax) == kestrel::dos::EscapeResult::Done);
+        TransferState(fpu, kRestoreState, kDataSegment);
 
         const std::vector<uint8_t> code = Program(data.subspan(std::min(data.size(), kStateImageSize)));
         memory.CopyIn(kCodeSegment, kCodeStart, code);
@@ -129,6 +183,7 @@
             Require(regs.ip == kCodeStart + code.size());
         }
         Require(fpu.Top() < 8);
+        RequireStateSurvivesSave(memory, fpu);
     }
     Require(ReadHostX87() == before);
 }
@@ -147,7 +202,11 @@
                                 '\x01', '\xEE', '\0', '\x0E', '\xF9', '\0',   '\x09', '\xE0', '\0'};
     std::string unmasked = image;
     unmasked[0] = '\x40';
-    return {image + stream, unmasked + stream, image + std::string(90, '\xDB')};
+    // FLDZ, FLD1, FDIV, FLDPI, FLD1, FFREE ST(1): a register of each tag
+    // (valid, empty, special, zero) for the save after the run.
+    const std::string mixedTags = {'\x01', '\xEE', '\0', '\x01', '\xE8', '\0', '\x00', '\xF1', '\0',
+                                   '\x01', '\xEB', '\0', '\x01', '\xE8', '\0', '\x05', '\xC1', '\0'};
+    return {image + stream, unmasked + stream, image + std::string(90, '\xDB'), image + mixedTags};
 }
 
 fuzz::Registration g_registration{"coprocessor", FuzzCoprocessor, Seeds()};
